The save hook tests leave parts of file ownership unchecked. No case covers an object that registers under a different name, an explicit forget, asking for a free name, or two documents using one name. The comment about folders in names has no clash behind it. The second save into a shared folder is tested mainly by the absence of one file, and no test saves a reopened scene again. Please cover these cases, and compare the whole contents of "vol" after those saves, because a stale or wrongly numbered name leaves extra volume files beside a scene.

The hook does two related jobs. It keeps a register of which object holds which .vdb name, and on a scene save it turns that register into files in "vol". A mistake in the first job only shows up as an odd file in the second, so I want the register tested directly, and the folder tested by its complete contents wherever a scene is saved again.

The clash test has a clear small gap. Its comment says that a folder in the name stays and only the file name is numbered, but the only check under it registers "sub/name.vdb" for h and gets "sub/name.vdb" back. Nothing clashes there, so nothing is numbered. If the hook dropped the folder while numbering, that line would still pass.

I add a second object that asks for the same "sub/name.vdb". The present check gives "sub/name.vdb" for h, and the new one expects "sub/name_1.vdb" for the newcomer. This follows from the comment and from the fact that the hook compares whole urls: the class keeps its used names in a set of Url, hashed by the full text. A plain "name_1.vdb" held elsewhere therefore does not push the nested name on to 2.

The next case is an object that changes its file. The class maps each object to a single Url, so a second registration under another name has to replace the first. I register a as "old.vdb" and b as "other.vdb", then move a to "new.vdb". The register must still count two entries, must report "new.vdb" for a, and must no longer treat "old.vdb" as used. If the old name stayed behind in the used set, the count alone would not reveal it, so I check both.

The same test then moves b onto "new.vdb", which a holds, and expects "new_1.vdb". A move should follow the same numbering rule as a first registration. Finally, a third object takes "old.vdb" and must get exactly that name. This shows the consequence that matters to a user: a name that was given up can be used again without a number.

ForgetObject is public, and it differs from a purge in one important way: the object can still be alive in the document. I register a and b under "name.vdb", which gives "name.vdb" and "name_1.vdb", and then forget a. Its entry and its name must be gone while b keeps its own. A newcomer c then receives "name.vdb", and when a registers again it is treated like any other object and gets "name_2.vdb", since both the plain name and number 1 are held.

I finish that test with PurgeDeadEntries and expect three entries before and after. All three objects are still in the document, so the purge has no reason to drop any of them. This is worth pinning because a is registered a second time after having been forgotten, and a leftover link from its first registration could confuse the liveness check.

MakeUniqueFileName is the question without the claim: it is const and returns a Url. I pass false for checkDisk, because the disk check depends on where the current save would write, and no save is running in this test. With nobody registered, "name.vdb" comes back unchanged. Once a holds it, the answer is "name_1.vdb", and asking twice must give the same answer, because asking takes nothing. When b then registers, it gets that very name, and the next answer is "name_2.vdb".

There is one hook per document, so names must not clash across documents. I register "name.vdb" in two documents and expect both to keep it unnumbered, then forget it in one and check that the other still holds it. A register that had become static by accident would pass any test that only has one document, so this needs its own case.

On the saving side, the scene test already builds a sorted list of the names in "vol" inline and compares it with the expected three. That is the strongest form of check here, since it catches files nobody thought to ask about. Two more places need it, so I move the listing into a small helper in the anonymous namespace. The existing expectation keeps its value, and names becomes a const vector filled by the helper, which the stamp loop below can use as before.

The scene test loads the scene and compares voxels but stops there. Opening a scene and saving it again is the most ordinary thing a user does, and it starts from a document whose objects came from the file. I save the loaded document under the same path and expect the listing to equal names, with every file still stamped "scene.zscene". The files on disk carry this scene's own stamp, so they are its own to overwrite. A "Cloud_2.vdb" here would mean the hook took its own files for a stranger's.

I reach the loaded document through GetDocument, which BaseDocument overrides to return itself. That gives the plain pointer SaveDocument is already given elsewhere, without depending on which owning type LoadDocument hands back.

The shared folder test ends its second save by checking that the cloud object is still "Cloud_1.vdb" and that "Cloud_2.vdb" does not exist. That would miss a stray "Junk_2.vdb" or "Plain_1.vdb". The expected listing is "Cloud.vdb", "Cloud_1.vdb", "Junk.vdb", "Junk_1.vdb" and "Plain.vdb", in this order because '.' sorts before '_'. I also compare the bytes of the other scene's "Cloud.vdb" and of the unreadable "Junk.vdb" once more, since the second save is another chance to overwrite them. The existing "Cloud_2.vdb" check stays.

I considered calling RelinkObjects and WriteVolumeGroup directly as well. The first belongs to a save under a new name and the second needs a Volume Set with members, so each would bring its own setup and a different subject. I also considered one long test for all the register cases, but separate tests say in their names which rule broke, and each starts from an empty document, which keeps the expected counts easy to follow.

@@ -71,6 +71,14 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every active voxel of `a` is active in `b` with the same value at the same
@@ -134,6 +142,8 @@
   EXPECT_EQ(Register(hook, g, "cloud7.vdb"), "cloud7_1.vdb");
   // A folder in the name stays; only the file name is numbered.
   EXPECT_EQ(Register(hook, h, "sub/name.vdb"), "sub/name.vdb");
+  zta::BaseObject* nested = Insert(*doc, Sphere(1.0), "nested");
+  EXPECT_EQ(Register(hook, nested, "sub/name.vdb"), "sub/name_1.vdb");
 
   // Only volume objects and sets own files; one object is entered once.
   auto null = zta::AllocObject(zta::HOST_TYPE_NULL);
@@ -159,6 +169,80 @@
   ASSERT_TRUE(hook.PurgeDeadEntries(doc.get()).IsOk());
   EXPECT_EQ(hook.GetRegisteredFile(b), nullptr);
   EXPECT_FALSE(hook.IsFileUsed(Url("name_1.vdb")));
+}
+
+TEST(VolumeSaveHook, AnObjectHoldsOneFileAndGivesUpTheOldOne) {
+  auto doc = zta::AllocDocument();
+  VolumeSaveManagerHook& hook = *HookOf(*doc);
+  zta::BaseObject* a = Insert(*doc, Sphere(1.0), "a");
+  zta::BaseObject* b = Insert(*doc, Sphere(1.0), "b");
+  EXPECT_EQ(Register(hook, a, "old.vdb"), "old.vdb");
+  EXPECT_EQ(Register(hook, b, "other.vdb"), "other.vdb");
+  EXPECT_EQ(hook.GetRegisteredCount(), 2u);
+  // A new name replaces the one the object held.
+  EXPECT_EQ(Register(hook, a, "new.vdb"), "new.vdb");
+  EXPECT_EQ(hook.GetRegisteredCount(), 2u);
+  ASSERT_NE(hook.GetRegisteredFile(a), nullptr);
+  EXPECT_EQ(hook.GetRegisteredFile(a)->ToString(), "new.vdb");
+  EXPECT_TRUE(hook.IsFileUsed(Url("new.vdb")));
+  EXPECT_FALSE(hook.IsFileUsed(Url("old.vdb")));
+  // A move onto a name that is held is numbered like a first registration.
+  EXPECT_EQ(Register(hook, b, "new.vdb"), "new_1.vdb");
+  EXPECT_FALSE(hook.IsFileUsed(Url("other.vdb")));
+  // The name given up goes to the next object that asks for it.
+  zta::BaseObject* c = Insert(*doc, Sphere(1.0), "c");
+  EXPECT_EQ(Register(hook, c, "old.vdb"), "old.vdb");
+  EXPECT_EQ(hook.GetRegisteredCount(), 3u);
+}
+
+TEST(VolumeSaveHook, AForgottenObjectComesBackAsANewOne) {
+  auto doc = zta::AllocDocument();
+  VolumeSaveManagerHook& hook = *HookOf(*doc);
+  zta::BaseObject* a = Insert(*doc, Sphere(1.0), "a");
+  zta::BaseObject* b = Insert(*doc, Sphere(1.0), "b");
+  EXPECT_EQ(Register(hook, a, "name.vdb"), "name.vdb");
+  EXPECT_EQ(Register(hook, b, "name.vdb"), "name_1.vdb");
+  // Forgetting works on an object that still lives in the document.
+  hook.ForgetObject(a);
+  EXPECT_EQ(hook.GetRegisteredFile(a), nullptr);
+  EXPECT_FALSE(hook.IsFileUsed(Url("name.vdb")));
+  EXPECT_TRUE(hook.IsFileUsed(Url("name_1.vdb")));
+  zta::BaseObject* c = Insert(*doc, Sphere(1.0), "c");
+  EXPECT_EQ(Register(hook, c, "name.vdb"), "name.vdb");
+  EXPECT_EQ(Register(hook, a, "name.vdb"), "name_2.vdb");
+  // All three are alive: a purge takes none of them.
+  EXPECT_EQ(hook.GetRegisteredCount(), 3u);
+  ASSERT_TRUE(hook.PurgeDeadEntries(doc.get()).IsOk());
+  EXPECT_EQ(hook.GetRegisteredCount(), 3u);
+}
+
+TEST(VolumeSaveHook, AskingForAFreeNameDoesNotTakeIt) {
+  auto doc = zta::AllocDocument();
+  VolumeSaveManagerHook& hook = *HookOf(*doc);
+  auto unique = [&](const std::string& file) { return hook.MakeUniqueFileName(Url(file), false).ToString(); };
+  EXPECT_EQ(unique("name.vdb"), "name.vdb");
+  zta::BaseObject* a = Insert(*doc, Sphere(1.0), "a");
+  EXPECT_EQ(Register(hook, a, "name.vdb"), "name.vdb");
+  EXPECT_EQ(unique("name.vdb"), "name_1.vdb");
+  EXPECT_EQ(unique("name.vdb"), "name_1.vdb");
+  EXPECT_FALSE(hook.IsFileUsed(Url("name_1.vdb")));
+  zta::BaseObject* b = Insert(*doc, Sphere(1.0), "b");
+  EXPECT_EQ(Register(hook, b, "name.vdb"), "name_1.vdb");
+  EXPECT_EQ(unique("name.vdb"), "name_2.vdb");
+}
+
+TEST(VolumeSaveHook, DocumentsDoNotShareTheirNames) {
+  auto one = zta::AllocDocument(), two = zta::AllocDocument();
+  VolumeSaveManagerHook& first = *HookOf(*one);
+  VolumeSaveManagerHook& second = *HookOf(*two);
+  ASSERT_NE(&first, &second);
+  zta::BaseObject* a = Insert(*one, Sphere(1.0), "a");
+  zta::BaseObject* b = Insert(*two, Sphere(1.0), "b");
+  EXPECT_EQ(Register(first, a, "name.vdb"), "name.vdb");
+  EXPECT_EQ(Register(second, b, "name.vdb"), "name.vdb");
+  first.ForgetObject(a);
+  EXPECT_FALSE(first.IsFileUsed(Url("name.vdb")));
+  EXPECT_TRUE(second.IsFileUsed(Url("name.vdb")));
 }
 
 TEST(VolumeSaveHook, SaveUrlsStayInsideVol) {
@@ -212,9 +296,7 @@
   ASSERT_TRUE(saved.IsOk()) << saved.GetError().GetMessage();
   // The folder is made; two objects of one name get two files; a name with
   // path parts stays a file inside "vol".
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "vol")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FilesIn(dir / "vol");
   EXPECT_EQ(names, (std::vector<std::string>{"Cloud.vdb", "Cloud_1.vdb", "_tmp_" + escape + ".vdb"}));
   EXPECT_FALSE(fs::exists("/tmp/" + escape + ".vdb"));
   for (const std::string& name : names) EXPECT_EQ(SourceScene(dir / "vol" / name), "scene.zscene") << name;
@@ -229,6 +311,12 @@
   ExpectSameVoxels(third, read[0]);
   ExpectSameVoxels(second, read[1]);
   ExpectSameVoxels(first, read[2]);
+
+  // The opened scene, saved again under its name, writes over its own files.
+  auto again = zta::SaveDocument((*loaded)->GetDocument(), scene.string());
+  ASSERT_TRUE(again.IsOk()) << again.GetError().GetMessage();
+  EXPECT_EQ(FilesIn(dir / "vol"), names);
+  for (const std::string& name : names) EXPECT_EQ(SourceScene(dir / "vol" / name), "scene.zscene") << name;
 }
 
 TEST(VolumeSaveHook, FilesOfAnotherSceneAreKeptAndUnstampedOnesTaken) {
@@ -269,6 +357,11 @@
   ASSERT_TRUE(zta::SaveDocument(doc.get(), (dir / "mine.zscene").string()).IsOk());
   EXPECT_EQ(cloud->GetDataInstance()->GetString(VOLUMEOBJECT_FILE), "Cloud_1.vdb");
   EXPECT_FALSE(fs::exists(dir / "vol" / "Cloud_2.vdb"));
+  EXPECT_EQ(FilesIn(dir / "vol"),
+            (std::vector<std::string>{"Cloud.vdb", "Cloud_1.vdb", "Junk.vdb", "Junk_1.vdb", "Plain.vdb"}));
+  // The files that are not the scene's own are still as they were.
+  EXPECT_EQ(Bytes(dir / "vol" / "Cloud.vdb"), theirs);
+  EXPECT_EQ(Bytes(dir / "vol" / "Junk.vdb"), "not a volume");
 }
 
 TEST(VolumeSaveHook, SaveAsTakesTheFilesAlongAndCollectingWritesNothing) {
